The outline benchmarks only build narrow menus: five items and at most three submenus each. A cost that grows with the number of siblings in one menu would therefore go unnoticed. We want the reader alone, the round trip and the writer alone measured on a single menu that holds every item too. Per-row figures should also count the rows really built, because asking for 500 rows builds 720 and the rate is reported for 500. The reader benchmark should report an error when the code does not read. Existing benchmark names and arguments must stay.

The generator behind every benchmark here is `BarOfRows`, which repeats `AppendMenu` until it has enough rows. `AppendMenu` writes one menu row and five script items, and above the fourth level it adds three submenus built the same way. No menu therefore has more than eight direct children. The only list that gets long is the bar itself, which holds 417 top-level menus at 100,080 rows.

That shape hides one kind of cost. The outline keeps its rows in depth-first order and offers operations such as adding a last child to a parent. If such an operation, or the writer's walk over the children, takes time in proportion to the siblings already there, eight children per menu keep it cheap. The total then still looks linear in the rows. I do not know that such a cost exists, but the benchmarks as they stand could hardly show it.

The second problem is in the arithmetic. `BarOfRows` appends whole menus of 240 rows while `rows < wanted`, so it usually overshoots, and then the real count is dropped because only a `std::string` is returned. The rates are computed from `state.range(0)` instead, which is the number asked for.

Asking for 500 rows shows the effect. The loop runs three times and stops at 720 rows, yet `SetItemsProcessed` is told 500 per iteration. If one iteration took one millisecond, the printed rate would be 500,000 rows per second, while the code really went through 720,000. With the real count passed along, the same iteration prints 720,000.

The error shrinks as the argument grows: 2,000 becomes 2,160 rows and 10,000 becomes 10,080. The small sizes therefore look slower per row than they are, and this distorts exactly the comparison between sizes that the benchmarks exist for. The writer's arguments, 10,080 and 100,080, are multiples of 240, so its `faults/row` and `time/row` keep their meaning and their values.

I could round the remaining arguments to multiples of 240 as the writer's already are. That would change the names under which the benchmarks print, and the next change to `AppendMenu` would bring the error back unnoticed. Returning the text together with its row count, in a small struct `BarCode`, keeps the two tied whatever the generator does. Every per-row figure then divides by `code.rows`.

For the new shape I add `WideBarOfRows`: one bar with one menu, and script items directly inside it until the count is reached. The menu counts as the first row, so 500 rows means one menu with 499 items, and it never overshoots. Both generators take their item line from a shared `AppendItem`, so a wide item has the same kind of caption, script name and shortcut as a nested one. What differs is then the arrangement of the rows, not the text of a statement.

The shape could be a second benchmark argument, but Google Benchmark puts arguments into the printed name, so `BM_ReaderAlone/500` would turn into something with an extra number. Anyone who compares saved output by name would lose the match. I move each measuring loop into a function that takes a `BarCode` and leave `BM_ReaderAlone`, `BM_CodeToOutlineToCode` and `BM_WriteOutline` as thin callers with their present registrations. The wide variants get a `BM_Wide` prefix, so a filter on an existing full name does not pick them up as well.

`BM_ReaderAlone` also needs attention, because it hands the result of `mbar_create` to `DoNotOptimize` and never looks at it. If the reader stopped early, the reference would look very fast and the outline would look slow beside it. With a second generator producing code, that is worth ruling out. The loop now compares the result with `mb_parse_ok` and calls `SkipWithError` with the message the round trip already uses. The cost inside the timed loop is one integer comparison against a parse of hundreds of rows or more.

The check should pass for both shapes. The no-op table leaves out only the application-menu pair, which is optional, and the two insert callbacks, which are needed only for inserting single statements. The nested code is the same text that the round trip already requires to read with code 0. The wide code uses the same statements at a nesting depth of one, far below the limit of 64, and I know of no limit on the items of one menu.

The wide sizes repeat the existing ones: 500, 2,000 and 10,000 for the two reading benchmarks, and 10,080 and 100,080 for the writer. At 10,000 the nested code has 10,080 rows and the wide code exactly 10,000, so it is the per-row figures that should be compared, not the raw times. The largest wide writer run first reads 100,080 rows into one menu outside the timed loop. If reading turned out to be quadratic in siblings, that setup would be slow, and the wide round trip would show the same thing in its rates.

The remaining edge is a wanted count of zero or one. `WideBarOfRows` then returns a bar with one empty menu and a count of 1, so the divisor is never zero. `BarOfRows` with zero would still return an empty bar with no rows, but the smallest registered argument is 500. I add no guard for a case that nothing registers.

There is no assertion on timing to write, since a threshold would depend on the machine. What has to be checked is that all six benchmarks finish without a skip message, that the four nested names and sizes the reader and round trip print for small arguments carry rates based on 720 and 2,160 rows, and that `time/row` for the wide writer can be compared between its two sizes. The opening comment gains a sentence on the wide code, because its present description covers only menus nested four deep.

@@ -1,6 +1,8 @@
 // Menu code of many rows nested four deep, read into an outline and written back, against the
 // reader alone with callbacks that build nothing (the reference, measured in the same run); and
 // the outline's writer alone at 10,080 and 100,080 rows, whose time should grow with the rows.
+// The same again for wide code, one menu that holds every item: there too the time should grow
+// with the rows, however many siblings a row has.
 #include "FMMenuCreate.h"
 #include "FM_ComposerTreeView.h"
 #include "FM_OutlineCode.h"
@@ -12,27 +14,55 @@
 
 namespace {
 
+void AppendItem(std::string& code, int& rows, int& serial)
+{
+    code += "FM_MENUSCRIPTITEM(\"Item " + std::to_string(serial++) + "\", \"Script\", CTRL+\"K\")\r";
+    ++rows;
+}
+
 // A menu with five script items and, above the fourth level, three submenus built alike:
 // 240 rows for a top-level menu.
 void AppendMenu(std::string& code, int depth, int& rows, int& serial)
 {
     code += "FM_MENU(\"Menu " + std::to_string(serial++) + "\")\r{\r";
     ++rows;
-    for (int i = 0; i < 5; ++i, ++rows)
-        code += "FM_MENUSCRIPTITEM(\"Item " + std::to_string(serial++) + "\", \"Script\", CTRL+\"K\")\r";
+    for (int i = 0; i < 5; ++i)
+        AppendItem(code, rows, serial);
     if (depth < 4)
         for (int i = 0; i < 3; ++i)
             AppendMenu(code, depth + 1, rows, serial);
     code += "}\r";
 }
 
-std::string BarOfRows(int wanted)
+// The code of a menu bar and the rows it really holds, by which the figures per row are counted.
+struct BarCode {
+    std::string text;
+    int rows = 0;
+};
+
+// Nested menus, each top-level one whole, so the rows may be more than wanted.
+BarCode BarOfRows(int wanted)
 {
-    std::string code = "FM_MENUBAR()\r{\r";
-    int rows = 0, serial = 0;
-    while (rows < wanted)
-        AppendMenu(code, 1, rows, serial);
-    return code + "}\r";
+    BarCode code;
+    code.text = "FM_MENUBAR()\r{\r";
+    int serial = 0;
+    while (code.rows < wanted)
+        AppendMenu(code.text, 1, code.rows, serial);
+    code.text += "}\r";
+    return code;
+}
+
+// One menu, itself the first row, with all the other rows as its items.
+BarCode WideBarOfRows(int wanted)
+{
+    BarCode code;
+    code.text = "FM_MENUBAR()\r{\rFM_MENU(\"Menu 0\")\r{\r";
+    code.rows = 1;
+    int serial = 1;
+    while (code.rows < wanted)
+        AppendItem(code.text, code.rows, serial);
+    code.text += "}\r}\r";
+    return code;
 }
 
 char gHandle;
@@ -50,23 +80,29 @@
     nullptr,
 };
 
-void BM_ReaderAlone(benchmark::State& state)
+void MeasureReader(benchmark::State& state, const BarCode& code)
 {
-    const std::string code = BarOfRows(int(state.range(0)));
     for (auto _ : state) {
         tag_opaque_mbar* bar = nullptr;
         int line = 0;
-        benchmark::DoNotOptimize(mbar_create(&kNoOp, code.data(), code.size(), mb_platform_all, false, &bar, &line));
+        int result = mbar_create(&kNoOp, code.text.data(), code.text.size(), mb_platform_all, false, &bar, &line);
+        if (result != mb_parse_ok) {
+            state.SkipWithError("the code does not read");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * code.rows);
 }
 
-void BM_CodeToOutlineToCode(benchmark::State& state)
+void BM_ReaderAlone(benchmark::State& state) { MeasureReader(state, BarOfRows(int(state.range(0)))); }
+void BM_WideReaderAlone(benchmark::State& state) { MeasureReader(state, WideBarOfRows(int(state.range(0)))); }
+
+void MeasureRoundTrip(benchmark::State& state, const BarCode& code)
 {
-    const std::string code = BarOfRows(int(state.range(0)));
     for (auto _ : state) {
         FM_ComposerTreeView outline;
-        if (FM_ReadOutline(outline, FM_DocumentKind::kMenuBar, code.data(), code.size()).code != 0) {
+        if (FM_ReadOutline(outline, FM_DocumentKind::kMenuBar, code.text.data(), code.text.size()).code != 0) {
             state.SkipWithError("the code does not read");
             return;
         }
@@ -77,7 +113,13 @@
         }
         benchmark::DoNotOptimize(written->size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * code.rows);
+}
+
+void BM_CodeToOutlineToCode(benchmark::State& state) { MeasureRoundTrip(state, BarOfRows(int(state.range(0)))); }
+void BM_WideCodeToOutlineToCode(benchmark::State& state)
+{
+    MeasureRoundTrip(state, WideBarOfRows(int(state.range(0))));
 }
 
 long MinorFaults()
@@ -89,11 +131,10 @@
 
 // The writer alone over an outline read once; the time and the page faults per row are printed
 // (memory given back to the system after one write and taken again by the next faults anew).
-void BM_WriteOutline(benchmark::State& state)
+void MeasureWriter(benchmark::State& state, const BarCode& code)
 {
-    const std::string code = BarOfRows(int(state.range(0)));
     FM_ComposerTreeView outline;
-    if (FM_ReadOutline(outline, FM_DocumentKind::kMenuBar, code.data(), code.size()).code != 0) {
+    if (FM_ReadOutline(outline, FM_DocumentKind::kMenuBar, code.text.data(), code.text.size()).code != 0) {
         state.SkipWithError("the code does not read");
         return;
     }
@@ -106,14 +147,20 @@
         }
         benchmark::DoNotOptimize(written->size());
     }
-    state.counters["faults/row"] = double(MinorFaults() - faults) / double(state.iterations() * state.range(0));
+    state.counters["faults/row"] = double(MinorFaults() - faults) / double(state.iterations() * code.rows);
     // Seconds a row, printed with its SI prefix (n, u).
-    state.counters["time/row"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+    state.counters["time/row"] = benchmark::Counter(double(state.iterations()) * double(code.rows),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteOutline(benchmark::State& state) { MeasureWriter(state, BarOfRows(int(state.range(0)))); }
+void BM_WideWriteOutline(benchmark::State& state) { MeasureWriter(state, WideBarOfRows(int(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteOutline)->Arg(10080)->Arg(100080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAlone)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeToOutlineToCode)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideWriteOutline)->Arg(10080)->Arg(100080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideReaderAlone)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideCodeToOutlineToCode)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
